The cold start benchmark prints its steps as bare counters: load, map, init, entry, start, hook, tree and shutdown. Some of these names time different work in the floor than in the module, and a 0 can mean that the step was not measured. Today only a source comment explains part of this. The benchmark run should explain each counter itself, without disturbing the results on standard output.

The present `kSteps` is an array of bare names, and `ColdStart` turns each name into a counter. The comment above the array says that the floor reuses map, init, hook and shutdown for work of its own. Someone who runs the benchmark sees the names but not that comment. The natural reading is to subtract the floor's init from the module's, although one is a bare string table load and the other is static initialisation.

Zeros are a second trap. In the loop, `us` starts at 0 and `report.Find` leaves it untouched when the report has no such step. A floor report without entry therefore gives `entry` = 0, which looks like a step that took no time. Leaving absent counters out would avoid this, but the figures would then carry different sets of counters. The library's CSV output probably does not accept that, since it expects the same counters in every run. I keep the zeros and say in words where they occur.

I put the descriptions in the table itself. Each entry of `kSteps` holds the name, what it times in the module's start and what it times in the floor. This replaces the comment's partial list, and a step added later has an obvious place for its two descriptions. A separate help text would repeat the names and could drift away from the array. `PrintSteps` writes one block per entry, and for `init` it shows the static initialisation beside the bare load of the string table. For `entry` the floor's line says that there is no such step and that it reads 0. The opening lines also say that the benchmark's time leaves the shutdown out, because that counter stands among the others as if it were part of the sum.

The text goes to standard error, because standard output may carry JSON or CSV that another program reads. `main` prints it after `benchmark::Initialize` and the check for unrecognised arguments, so a mistyped option still ends with its own message alone. A run that only lists the benchmarks probably gets the explanation too, which is harmless on that stream. The wording for the module and for the floor has to agree with what the two kinds of child process time, so I check each line against the points where they take the time.

The counters keep their names, order and values. A `hook` of 120 microseconds still arrives as `state.counters["hook"]` = 120, now through `step.name`. A test should pin down that standard output holds nothing but the library's report, that the counter names are the same eight, and that standard error names each of them once as an entry of the explanation.

@@ -56,10 +56,34 @@
 // its processes.
 constexpr int kProcesses = 21;
 
-// Every figure's steps, in the order of the start. A floor has its own in some: its library
-// mapped (map), its bare string table load (init), its bare configuration load (hook), its
-// library freed (shutdown).
-const char* const kSteps[] = {"load", "map", "init", "entry", "start", "hook", "tree", "shutdown"};
+// A step as the figures name it, and what it times: in the module's start (the figures module
+// and steps) and in the floor, which has its own work under some of the names.
+struct Step {
+    const char* name;
+    const char* ofModule;
+    const char* ofFloor;
+};
+
+// Every figure's steps, in the order of the start.
+const Step kSteps[] = {
+    {"load", "the module loaded, static initialisation included", "the empty library loaded"},
+    {"map", "its file mapped with its imports (0 in module: not taken apart)", "the same as load"},
+    {"init", "its static initialisation (0 in module: not taken apart)", "a bare load of the string table"},
+    {"entry", "InitPlugin and InitPluginContainer", "no such step (0)"},
+    {"start", "hook and tree together", "hook and tree together"},
+    {"hook", "the service's own start hook", "a bare load of the configuration"},
+    {"tree", "the rest of the tree's start", "the start of the host's own tree"},
+    {"shutdown", "the tree shut down, the module released and freed", "the tree shut down, the library freed"},
+};
+
+// Tells what the counters mean, on standard error: standard output is the results' alone.
+void PrintSteps() {
+    std::fprintf(stderr, "ColdStart: the time is from the load to the end of the start, without the shutdown.\n"
+                         "The counters are its steps and the shutdown, in microseconds:\n");
+    for (const Step& step : kSteps) {
+        std::fprintf(stderr, "  %-8s  module, steps: %s\n  %-8s  floor: %s\n", step.name, step.ofModule, "", step.ofFloor);
+    }
+}
 
 std::string UninitialisedCopyFile() {
     return platform::ProgramDirectory() + platform::PluginFileName("QRN_DailyActivity_uninitialised");
@@ -230,10 +254,10 @@
         report.Find("total", total);
         state.SetIterationTime(total / 1e6);
     }
-    for (const char* step : kSteps) {
+    for (const Step& step : kSteps) {
         double us = 0;
-        report.Find(step, us);
-        state.counters[step] = us;
+        report.Find(step.name, us);
+        state.counters[step.name] = us;
     }
 }
 BENCHMARK_CAPTURE(ColdStart, module, "module")->UseManualTime()->Iterations(1)->Repetitions(kProcesses)->Unit(benchmark::kMicrosecond);
@@ -278,6 +302,7 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    PrintSteps();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
